When an attached connection has no usable host session, the driver fails without a reason. Opening it returns false and leaves lastError() untouched, and so do the transaction steps when the host's driver is destroyed or the connection has been closed. A user sees an empty or stale error. A failed open should report whether the connection was closed, the host's driver is gone or the host's session is closed, and isOpenError() should agree. Transaction steps should report the first two causes. Losing the host's driver while attached should set lastError() straight away.

AttachedDriver forwards to a host driver that it does not own, so it has failure states that the host's driver knows nothing about. The opening comment names two: the host's driver is destroyed, which empties the pointer, or close() sets a flag that stays set. In both states host() gives a null pointer. A third state matters when opening, namely a host driver that still exists but whose own connection is closed.

None of these states leaves a trace in lastError() today. open() is just `return isOpen();`, so it answers false without setting an error or the open-error flag. forward() returns false when host() is null, and its comment says outright that lastError() stays as it was. The caller therefore reads an empty error, or worse, an older one copied from the host by an earlier refused step. Qt itself falls into this: when QSqlDatabase::database() is allowed to open a connection and that fails, it prints a warning with lastError().text(), which here can be blank.

The host cannot supply the reason, because it is either gone or no longer ours to ask, so this driver has to word it. I want one file-local function that picks the text from the released flag and the host pointer, and takes the error type from the caller. Opening uses QSqlError::ConnectionError and the transaction steps use QSqlError::TransactionError. The released flag is tested first, because after close() it no longer matters to this connection what became of the host's driver. The database text stays empty, since no database said anything.

Setting the error in open() and forward() is not quite enough. QSqlDatabase::transaction(), commit() and rollback() ask the driver for the Transactions feature before they call the step, and a driver without a host probably answers no, so forward() would not run at all. For that reason I also connect to the host's destroyed() signal and record the loss when it happens. QSqlDatabase::lastError() then has the explanation even if the refusal comes before our step. Setting the error from the feature query instead would be wrong, because that is a const question that callers may ask at any time. The steps still need their own error, since code that holds the driver can call them directly.

Take an attached connection with no earlier error whose host driver is then deleted. Today lastError() stays invalid, and beginTransaction() returns false with an empty text. With the change, lastError() has type ConnectionError and says "The host's database driver no longer exists" as soon as the host is deleted. A direct beginTransaction() still returns false, and sets the same text with type TransactionError. If the host driver is alive but closed, open() still returns false, but the error now reads "The host's connection is closed" and isOpenError() is true.

The signal handler does nothing once the connection is released, because a connection that has let go has no interest in the host's later life. I connect only when the constructor receives a driver, since connecting from a null sender would make Qt print a warning. Using this driver as the context object means the connection ends with it, so a host that outlives us never calls into a dead object.

The base class's open flag needs some care. setOpenError(true) also clears that flag, so the constructor comment saying that open() does not touch it would become false. I let open() pass its result to both setOpen() and setOpenError(), which brings the flag back after a successful open, and I reword the comment. A successful open does not clear lastError(), so callers should go by the return value first. A step that a live host refuses still copies the host's own error, whatever that error holds.

Tests should cover open() for each of the three causes, checking the false result, the ConnectionError type and isOpenError(). They should also delete the host and read lastError() before any further call, then call a transaction step on the driver directly and expect TransactionError. Another case should close the attached connection first and delete the host afterwards, and check that the deletion leaves lastError() alone. A last one should reopen the host and confirm that open() returns true and isOpenError() is false again.

@@ -4,6 +4,8 @@
  * the host's driver being destroyed, which empties the pointer, and close(), which sets a flag
  * that stays set. Session state, transactions and table lookups go through host(), which checks
  * both. createResult() and the identifier and value formatting check the pointer alone.
+ * Without a host to give a reason, open() and the transaction steps set lastError() themselves,
+ * and the destruction of a host's driver still in use sets it too.
  */
 #include "platform/db/AttachedDriver.h"
 
@@ -15,12 +17,39 @@
 
 namespace korvo {
 
+namespace {
+
+// Says why there is no session to use. No database took part in the failure, so the database text
+// stays empty. A released connection reports that first, whatever became of the host's driver.
+QSqlError noSessionError(bool released, const QSqlDriver *host, QSqlError::ErrorType type)
+{
+    QString reason;
+    if (released)
+        reason = QStringLiteral("This connection was closed and no longer uses the host's session");
+    else if (!host)
+        reason = QStringLiteral("The host's database driver no longer exists");
+    else
+        reason = QStringLiteral("The host's connection is closed");
+    return QSqlError(reason, QString(), type);
+}
+
+} // namespace
+
 AttachedDriver::AttachedDriver(QSqlDriver *host)
     : m_host(host)
 {
-    // The base class keeps an open flag of its own that starts as false, and open() here does not
-    // touch it, so it takes the host's state now.
+    // The base class keeps an open flag of its own that starts as false, so it takes the host's
+    // state now. open() and close() set it after that.
     setOpen(isOpen());
+
+    // QSqlDatabase asks for the Transactions feature before it calls a transaction step, so the
+    // reason has to be in lastError() before the next call.
+    if (host) {
+        connect(host, &QObject::destroyed, this, [this] {
+            if (!m_released)
+                setLastError(noSessionError(false, nullptr, QSqlError::ConnectionError));
+        });
+    }
 }
 
 QSqlDriver *AttachedDriver::host() const
@@ -37,7 +66,12 @@
                           const QString &, int, const QString &)
 {
     // Attaching opens no session: the host's connection is either open or not.
-    return isOpen();
+    const bool opened = isOpen();
+    if (!opened)
+        setLastError(noSessionError(m_released, m_host.data(), QSqlError::ConnectionError));
+    setOpen(opened);
+    setOpenError(!opened);
+    return opened;
 }
 
 void AttachedDriver::close()
@@ -64,9 +98,11 @@
 
 bool AttachedDriver::forward(bool (QSqlDriver::*step)())
 {
-    // A lost or released host fails the step and leaves lastError() as it was.
-    if (!host())
+    // A lost or released host cannot give a reason, so the step fails with one of our own.
+    if (!host()) {
+        setLastError(noSessionError(m_released, m_host.data(), QSqlError::TransactionError));
         return false;
+    }
     // The call through the member pointer is still virtual, so the host driver's override runs.
     if ((m_host->*step)())
         return true;
